Archives written with ZIP64 records are not read properly. When the end record holds the all-ones placeholder for the entry count, loading can succeed with just the first 65535 entries, and a placeholder directory offset makes a non-empty archive fail. An entry whose sizes or local offset are placeholders keeps 4294967295 as its value, although the real number is in its extra field. Please read the real values from the ZIP64 records when they fit what we can hold. An archive whose ZIP64 locator leads to no usable record should be refused. Ordinary archives must load as before.

The ZIP format has fixed-width fields: 16 bits for the entry count in the end record, and 32 bits for the sizes and offsets. When a value does not fit, or when a writer chooses ZIP64 anyway, the field is filled with ones and the real value goes into a wider ZIP64 structure. The present code takes every field literally, so a placeholder is treated as a number.

In load, the matching end record leads straight to readDirectory with the 32-bit offset at position 16 and the 16-bit count at position 10. Consider an archive of 70000 entries whose writer sets the count to 0xffff but keeps the real offset. The call asks for 65535 headers, and these are all there, so the load probably succeeds and 4465 entries are silently absent. For an installer-like tool that is worse than a refusal, because nothing tells the caller that files are missing.

The offset placeholder fails differently. If the offset field is 0xffffffff, readDirectory is asked to start at byte 4294967295. In an archive of normal size the first bounds check fails there, so any archive that claims at least one entry is rejected, although its directory is intact and a ZIP64 end record says where it is.

The third case is per entry. readDirectory copies the packed size at 20, the size at 24 and the local offset at 42 as they stand. Some writers use ZIP64 fields even for small files, for instance when they stream and do not know the size beforehand. Such an entry is listed with a size of 4294967295 bytes, and reading it probably ends in badData.

The end record needs a helper that runs once the real end record is found. The ZIP64 locator is 20 bytes long and sits directly in front of that record, so I do not need another backwards scan. The locator holds a 64-bit offset at position 8, which points to the ZIP64 end record with its 56 fixed bytes. In that record the total entry count is at 32 and the directory offset at 48.

I replace only the values that are placeholders. A writer may mark the count and leave the offset real, and then the end record's offset remains the right one. If neither value is all ones, the helper returns at once and the same two numbers reach readDirectory as today. That keeps such ordinary archives away from the rest of the helper altogether.

A count of 65535 is also legitimate without ZIP64, since an archive can hold exactly that many entries. For this reason a missing locator is not an error: the values stand as they are. Once the locator signature is there, however, the archive says that the real values are elsewhere. If the offset in the locator does not lead to a ZIP64 end record, falling back to 65535 would bring back the silent truncation, so load returns false.

The values from the ZIP64 record are 64 bits wide, while readDirectory takes size_t. I cannot cast blindly, because a 32-bit process would cut the upper half off. The directory lies in front of the ZIP64 end record, so I require the offset to be at most the record's position, and the count to be at most the space between them divided by 46, the fixed size of a central header. Both values are then smaller than the archive in memory, and the casts lose nothing.

The same width matters in fits. It takes size_t today, so a 64-bit record offset would be narrowed on the way in, before any comparison. I widen its three parameters to uint64_t. Its logic stays, because comparing the length with what remains after the offset still avoids the sum. The comment needs a new example, since 0xfffffff0 plus 0x20 no longer wraps in 64 bits, while 0xfffffffffffffff0 plus 0x20 does.

For entries, the ZIP64 data is an extra field with id 1. Extra fields form a sequence, each with a 2-byte id and a 2-byte length, so I step over others until I reach that one. Inside it the order is size, packed size, local offset, and a value is present only if the header's own field is a placeholder. The helper must therefore test each field before consuming 8 bytes; reading at fixed positions would assign the wrong number when just one field is marked.

As an example, take an entry with both sizes set to 0xffffffff and an extra field of id 1 with length 16, holding 5000 and then 1200. Under the present lines, entry.size and entry.packedSize are both 4294967295. Under the new lines they are 5000 and 1200, and localOffset keeps the header's value because it is not marked. For the archive of 70000 entries, the count becomes 70000, which requires at least 3220000 bytes of directory space in front of the ZIP64 end record.

ZipEntry stores these three values as uint32_t, and callers use that type, so I do not widen it. If a ZIP64 value does not fit into 32 bits, the placeholder stays in the entry. The same holds when the extra field is too short or malformed. I prefer this to failing the whole load, since the other entries in the archive may be perfectly readable, and a marked entry without usable ZIP64 data is listed today as well.

Nothing else has to change, as far as I can tell. The local header can carry its own ZIP64 field, but the sizes come from the central directory, and the local extra length probably only serves to find the start of the data. I should still confirm that this path uses the resolved packedSize and localOffset from the entry. The checks on names in the unpacking code depend on entry.name, which is filled exactly as before.

Tests should build small archives by hand, because placeholders are valid at any size. One archive should mark both the count and the offset, and one just the count, and each should list its real entries. One entry should have all three values marked, and another just the packed size, with an unrelated extra field in front. Further cases should pin down a locator that points outside the archive, which must make load return false, a count larger than the directory space, and an extra field cut short, which must leave the placeholder. On 32-bit builds, a record offset such as 0x100000000 deserves its own case.

@@ -1,5 +1,7 @@
 // ZIP layout: the end record at the back points to the central directory,
 // whose headers point to the local headers in front of each entry's data.
+// ZIP64 adds a wider end record and an extra field per entry, for values that
+// the original fields mark as held there.
 #include "ZipArchive.h"
 
 #include <zlib.h>
@@ -17,6 +19,17 @@
 const size_t kEndSize = 22;
 const size_t kCentralSize = 46;
 const size_t kLocalSize = 30;
+// The ZIP64 end record, and the locator that points to it from directly in front of the end record.
+const uint32_t kZip64EndSignature = 0x06064b50;
+const uint32_t kZip64LocatorSignature = 0x07064b50;
+const size_t kZip64EndSize = 56;
+const size_t kZip64LocatorSize = 20;
+// Every extra field starts with a 16-bit id and a 16-bit length.
+const size_t kExtraHeaderSize = 4;
+const uint16_t kZip64Extra = 1;
+// A field with all bits set leaves its real value to the ZIP64 records.
+const uint16_t kMarked16 = 0xffff;
+const uint32_t kMarked32 = 0xffffffff;
 // The end record's comment length is 16 bits, so the record starts at most this far plus 22 bytes
 // from the end.
 const size_t kMaxComment = 0xffff;
@@ -34,13 +47,17 @@
 {
     return u16(p) | uint32_t(u16(p + 2)) << 16;
 }
+uint64_t u64(const uint8_t* p)
+{
+    return u32(p) | uint64_t(u32(p + 4)) << 32;
+}
 
 // True when `length` bytes from `offset` lie inside `total`. Offsets come
-// from the archive, so `offset + length` could wrap in a 32-bit size_t.
-bool fits(size_t offset, size_t length, size_t total)
-{
-    // Checking length against what remains after offset avoids the sum. With offset 0xfffffff0 and
-    // length 0x20, offset + length would wrap to 0x10 and pass.
+// from the archive and have 64 bits in ZIP64, so `offset + length` could wrap.
+bool fits(uint64_t offset, uint64_t length, uint64_t total)
+{
+    // Checking length against what remains after offset avoids the sum. With offset
+    // 0xfffffffffffffff0 and length 0x20, offset + length would wrap to 0x10 and pass.
     return offset <= total && length <= total - offset;
 }
 
@@ -62,6 +79,68 @@
     return whole;
 }
 
+// Replaces the marked ones of the end record's directory offset and entry count with the values of
+// the ZIP64 end record. `end` is where the end record starts. False when there is a locator but it
+// leads to no usable record.
+bool resolveZip64End(const std::vector<uint8_t>& bytes, size_t end, uint64_t& offset, uint64_t& count)
+{
+    bool offsetMarked = offset == kMarked32;
+    bool countMarked = count == kMarked16;
+    if (!offsetMarked && !countMarked)
+        return true;
+    // Without a locator the values stand: an archive may hold exactly 65535 entries.
+    if (end < kZip64LocatorSize)
+        return true;
+    size_t locator = end - kZip64LocatorSize;
+    if (u32(&bytes[locator]) != kZip64LocatorSignature)
+        return true;
+    uint64_t record = u64(&bytes[locator + 8]);
+    if (!fits(record, kZip64EndSize, locator))
+        return false;
+    const uint8_t* zip64End = &bytes[size_t(record)];
+    if (u32(zip64End) != kZip64EndSignature)
+        return false;
+    if (offsetMarked)
+        offset = u64(zip64End + 48);
+    if (countMarked)
+        count = u64(zip64End + 32);
+    // The directory lies in front of this record. Holding both values to that space also makes
+    // them fit a 32-bit size_t.
+    return offset <= record && count <= (record - offset) / kCentralSize;
+}
+
+// Replaces the marked sizes and local offset of an entry with the values of its ZIP64 extra field.
+// A value that is missing there or needs more than 32 bits stays marked.
+void resolveZip64Extra(const uint8_t* extra, size_t length, ZipEntry& entry)
+{
+    while (length >= kExtraHeaderSize) {
+        uint16_t id = u16(extra);
+        size_t fieldLength = u16(extra + 2);
+        extra += kExtraHeaderSize;
+        length -= kExtraHeaderSize;
+        if (fieldLength > length)
+            return;
+        if (id == kZip64Extra) {
+            // The order is fixed, and only marked values are present.
+            uint32_t* const values[] = {&entry.size, &entry.packedSize, &entry.localOffset};
+            for (uint32_t* value : values) {
+                if (*value != kMarked32)
+                    continue;
+                if (fieldLength < sizeof(uint64_t))
+                    return;
+                uint64_t wide = u64(extra);
+                if (wide < kMarked32)
+                    *value = uint32_t(wide);
+                extra += sizeof(uint64_t);
+                fieldLength -= sizeof(uint64_t);
+            }
+            return;
+        }
+        extra += fieldLength;
+        length -= fieldLength;
+    }
+}
+
 }  // namespace
 
 bool ZipArchive::load(std::vector<uint8_t> bytes)
@@ -77,8 +156,14 @@
         // A match counts only when its comment length at offset 20 reaches exactly the file's end,
         // so signature bytes inside a comment are passed over; a 100-byte file with no comment
         // matches at 78. Offset 16 gives where the directory starts and offset 10 its entry count.
-        if (u32(end) == kEndSignature && at + kEndSize + u16(end + 20) == bytes_.size())
-            return readDirectory(u32(end + 16), u16(end + 10));
+        // Either can be marked as held in the ZIP64 end record instead.
+        if (u32(end) == kEndSignature && at + kEndSize + u16(end + 20) == bytes_.size()) {
+            uint64_t offset = u32(end + 16);
+            uint64_t count = u16(end + 10);
+            if (!resolveZip64End(bytes_, at, offset, count))
+                return false;
+            return readDirectory(size_t(offset), size_t(count));
+        }
     }
     return false;
 }
@@ -92,9 +177,10 @@
         if (u32(header) != kCentralSignature)
             return false;
         size_t nameLength = u16(header + 28);
-        // The name, extra-field and comment lengths at offsets 28, 30 and 32 follow the 46 fixed
-        // bytes, and the next header starts right after them.
-        size_t recordSize = kCentralSize + nameLength + u16(header + 30) + u16(header + 32);
+        size_t extraLength = u16(header + 30);
+        // The name, extra field and comment, with their lengths at offsets 28, 30 and 32, follow
+        // the 46 fixed bytes, and the next header starts right after them.
+        size_t recordSize = kCentralSize + nameLength + extraLength + u16(header + 32);
         if (!fits(offset, recordSize, bytes_.size()))
             return false;
         ZipEntry entry;
@@ -105,6 +191,7 @@
         entry.packedSize = u32(header + 20);
         entry.size = u32(header + 24);
         entry.localOffset = u32(header + 42);
+        resolveZip64Extra(header + kCentralSize + nameLength, extraLength, entry);
         entry.name.assign(reinterpret_cast<const char*>(header + kCentralSize), nameLength);
         entries_.push_back(entry);
         offset += recordSize;
